The random comparison with muParser in the evaluator tests only builds well-formed expressions. The evaluator's own lenient rules are therefore checked by a few short fixed cases and never inside longer expressions. Extend the tests so that random expressions also contain a minus sign in front of the whole text, a space between two digits of a number, and a division by zero. Check as well that text after a "#" does not change the result, and add some fixed cases that combine these rules. The existing well-formed random run must keep its present sequence, so that known failures stay reproducible.

The random part of this test rests on ExpressionMaker. Its comment describes what it writes: positive numbers, the four operators and brackets, with no unary minus and no division by a value that may be zero. That restriction is sensible for a comparison with muParser, because both sides then agree on what the text means. It also means that the random run says nothing about the forms where EvalExpression has rules of its own.

Those rules are deliberate. The evaluator's header states that a leading "-" reads as "0-", that "3 4" is 34, that "x/0" gives x, and that a "#" ends the expression as its end would. The evaluator computes fee amounts, so a mistake in one of these rules could produce a wrong figure without any error. The fixed table covers such rules with short texts such as "10/(5-5)", but a short text does not show that a rule still holds beside brackets and operators of other precedence.

I want to keep muParser as the reference, since an independent parser is worth more than expected values that I compute myself. The difficulty is that muParser does not share these rules: it does not join digits across a space, and it does not return the left operand for a division by zero. So each lenient text needs a second spelling that has the same value and that muParser reads in the ordinary way.

One way is to let Make return both spellings as a pair. That would change its return type, and every helper would have to build two strings in parallel. A smaller way is to keep one string and derive the plain spelling from it afterwards. PlainSpelling does this by dropping each space and each "/0". Dropping "/0" is right because the division leaves its left operand, and the operator after it, if any, then applies to that same operand.

That rewrite is only safe if "/0" cannot be the start of an ordinary divisor such as "0.5". Number(true) draws its whole part from 1 to 99999, so a nonzero divisor always starts with a digit from 1 to 9. A split such as "1 0" does not disturb this either, because the space is always inserted after the first digit. The only source of "/0" is therefore Divisor, which returns "0" for about one divisor in three when the maker is lenient.

The leading minus needs more care, because the header allows it only at the start of the whole text. Make currently calls itself through Term to fill brackets, so a sign added directly there would also appear after an opening bracket, where the evaluator defines no unary minus. I therefore move the recursive part into a private Body. Term calls Body, and Make alone decides on the sign. PlainSpelling leaves that sign in place, since muParser has a unary minus, and negating the first term gives the same value as subtracting it from 0.

The existing run must not change. The file comment promises that every run checks the same sequence, and an extra random draw would shift all the expressions after it. The new constructor parameter defaults to false, and each new draw stands behind a check of lenient_ that short-circuits. A maker built from a seed alone therefore makes the same draws in the same order as it does now, and the well-formed test needs no change.

Take "1 2*3/0" as an example. The present maker cannot write it, because Number never inserts a space and the trailing division always uses Number(true). A lenient maker can write it. PlainSpelling turns it into "12*3", for which muParser gives 36, and EvalExpression should give 36 as well, by joining the digits and ignoring the zero divisor. If the evaluator read only the 1, it would return 3, and the difference of 33 would be far outside the tolerance of 1e-9 times 36.

Some combinations are better as fixed cases. Body writes its division last, so in the random texts a "/0" is followed only by a closing bracket or by the end of the text. "2*3/0+1" covers an operator directly after it: the product 6 survives the division, and the result is 7. "-(2-3)" gives 1, because it reads as 0 minus a bracket worth -1. "-5+3" gives -2, which shows that the sign applies to the 5 and not to the whole sum. "1 2 3*2" joins three digits and gives 246.

The "#" rule needs no second parser. If the text ends at "#", then an expression followed by "#" and any other text must give the same double as the expression alone. I compare these two results with EXPECT_EQ and no tolerance, because both sides should go through the same arithmetic. The tail comes from the same lenient maker, so it contains digits, operators and brackets that would change the result if they were read. The fixed case "(1+2#)" adds the opposite view: the closing bracket comes too late, so the bracket counts as unmatched and the result is 0.

A random test can also pass without testing what it claims to test. If someone later changed the odds in ExpressionMaker, or passed the wrong flag, the lenient comparison could fall back to well-formed text without notice. The new test therefore counts the expressions that start with a minus, contain a space or contain "/0", and requires each count to be above zero. With 5000 expressions and odds of one in three or four per choice, these counts are nowhere near zero.

The remaining work is small. The new code uses std::max and std::size_t, so I include the headers that declare them. The file comment, the comment on ExpressionMaker and the remark that the trailing divisor is forced nonzero all have to describe the lenient mode. The tolerance stays as it is in the well-formed test, since the values come from the same ranges of numbers and the same nesting depth of 6.

@@ -1,6 +1,7 @@
 /*
- * Tests EvalExpression in three ways: against fixed cases including malformed text, at the limit
- * of its stack capacity, and against muParser on thousands of random well-formed expressions.
+ * Tests EvalExpression in four ways: against fixed cases including malformed text, at the limit
+ * of its stack capacity, against muParser on thousands of random expressions, both well-formed
+ * and lenient, and against itself with further text after a "#".
  * ExpressionMaker builds those expressions from a seeded generator. Every run therefore checks the
  * same sequence, and a failure can be reproduced from the printed expression.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -53,6 +56,11 @@
         {"+", 0},
         {"(0-2)*(0-3)", 6},
         {"10/(5-5)", 10},
+        {"-5+3", -2},
+        {"-(2-3)", 1},
+        {"1 2 3*2", 246},
+        {"2*3/0+1", 7},
+        {"(1+2#)", 0},
     };
     // The cases pin lenient results. A division by zero yields the left operand (7/0 gives 7), and
     // an unmatched bracket gives 0. Digits split by a space join ("3 4" gives 34), and unknown
@@ -79,35 +87,68 @@
 
 // Random well-formed expressions: positive numbers, + - * /, brackets; no
 // unary minus, no division by a value that may be zero (divisors are
-// numbers), nesting well within the stack capacity.
+// numbers), nesting well within the stack capacity. A lenient maker adds three
+// spellings that EvalExpression defines: a "-" before the whole text, a space
+// between two digits of a number, and a division by 0. Without the option no
+// extra random number is drawn, so the well-formed sequence stays the same.
 class ExpressionMaker {
   public:
-    explicit ExpressionMaker(unsigned seed) : rng_(seed) {}
+    explicit ExpressionMaker(unsigned seed, bool lenient = false)
+        : lenient_(lenient), rng_(seed) {}
 
     std::string Make(int depth) {
+        // Only the whole text may start with "-"; brackets are filled by Body, without a sign.
+        std::string sign = lenient_ && Pick(0, 2) == 0 ? "-" : "";
+        return sign + Body(depth);
+    }
+
+  private:
+    std::string Body(int depth) {
         std::string out = Term(depth);
         int extra = Pick(0, 4);
         // Each joining operator is one of three characters. The optional trailing division is
-        // built separately so that its divisor can be forced nonzero.
+        // built separately so that its divisor is zero only where Divisor asks for it.
         for (int i = 0; i < extra; ++i) out += std::string(1, "+-*"[Pick(0, 2)]) + Term(depth);
-        if (Pick(0, 3) == 0) out += "/" + Number(true);
+        if (Pick(0, 3) == 0) out += "/" + Divisor();
         return out;
     }
-
-  private:
     std::string Term(int depth) {
-        if (depth > 0 && Pick(0, 2) == 0) return "(" + Make(depth - 1) + ")";
+        if (depth > 0 && Pick(0, 2) == 0) return "(" + Body(depth - 1) + ")";
         return Number(false);
+    }
+    std::string Divisor() {
+        if (lenient_ && Pick(0, 2) == 0) return "0";
+        return Number(true);
     }
     std::string Number(bool nonZero) {
         int whole = Pick(nonZero ? 1 : 0, 99999);
         std::string s = std::to_string(whole);
+        if (lenient_ && s.size() > 1 && Pick(0, 3) == 0) {
+            int at = Pick(1, static_cast<int>(s.size()) - 1);
+            s.insert(at, " ");
+        }
         if (Pick(0, 1)) s += "." + std::to_string(Pick(0, 99));
         return s;
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    bool lenient_;
     std::mt19937 rng_;
 };
+
+// Respells a lenient expression for muParser: drops the spaces inside numbers and each "/0", since
+// a division by zero yields its left operand. Nonzero divisors start with 1 to 9, so "/0" is
+// always a whole division by zero.
+std::string PlainSpelling(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "/0") == 0) {
+            ++i;
+        } else if (text[i] != ' ') {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -125,3 +166,32 @@
         ASSERT_LE(std::fabs(got - want), 1e-9 * scale) << expr;
     }
 }
+
+TEST(EvalExpression, AgreesWithMuparserOnLenientSpellings) {
+    ExpressionMaker maker(20260424, true);
+    mu::Parser reference;
+    int minuses = 0, splits = 0, zeroDivisors = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string expr = maker.Make(6);
+        if (expr[0] == '-') ++minuses;
+        if (expr.find(' ') != std::string::npos) ++splits;
+        if (expr.find("/0") != std::string::npos) ++zeroDivisors;
+        reference.SetExpr(PlainSpelling(expr));
+        double want = reference.Eval();
+        double scale = std::max(1.0, std::fabs(want));
+        ASSERT_LE(std::fabs(EvalExpression(expr) - want), 1e-9 * scale) << expr;
+    }
+    // The comparison is worth something only if each spelling really occurs.
+    EXPECT_GT(minuses, 0);
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(zeroDivisors, 0);
+}
+
+TEST(EvalExpression, TextAfterHashHasNoEffect) {
+    ExpressionMaker maker(20260425, true);
+    for (int i = 0; i < 1000; ++i) {
+        std::string expr = maker.Make(4);
+        std::string tail = maker.Make(4);
+        EXPECT_EQ(EvalExpression(expr + "#" + tail), EvalExpression(expr)) << expr << "#" << tail;
+    }
+}
